Asking whether a point on the board counts as empty board does more work than the answer needs. Over a card or a lane, `pansAt` also works out which part lies under the pointer. Over a connection, it also looks up which connection that is. It then uses none of this. The view can ask the question repeatedly while the pointer is over the board, so the waste falls on an interactive path. Make the check do only the work its yes-or-no answer needs. Its answers, and everything `hitAt` reports, must stay the same.

`pansAt` starts by calling `hitAt(canvas)` and then switches on `hit.kind`. The rest of the `BoardHit` is thrown away. To fill that struct, `hitAt` copies the identifier of the card or lane, maps the point into the item's coordinates and calls `partAt` on its layout. For the edge layer it calls `connectionAt(point)`. None of this can affect a switch that looks only at the kind.

The connection case is probably the most wasteful. `EdgeLayer` overrides `contains` so that only the hit paths of its curves answer the pointer. By the time `topmostAt` returns the layer, the curves have therefore probably been tested once already. `connectionAt` then searches for the topmost curve at the same point, only to produce an id that `pansAt` never reads. On a plot with many connections, that second search could well cost more than the rest of the function.

How often this runs depends on the view. `BoardView` keeps the callback as its empty-board test and also has an `updateCursor` that takes a position, so it probably asks on pointer moves as well as on presses. I still have to confirm that in the view's code. Even if it asks only on presses, the extra work serves no purpose, so the change is justified either way.

The cause is that classifying an item and describing it are interleaved in one `if` chain. I want the classification in a file-local function, `hitKindOf`, which takes the scene and the item it found and returns a `BoardHit::Kind`. `hitAt` sets `hit.kind` from it and then adds the id and part for cards, connections and lanes. `pansAt` converts the point, calls `topmostAt` and switches on the kind directly. Both functions then share a single definition of what counts as a card, a lane or a control, and the header needs no new member.

I considered copying the type tests into `pansAt`, but then a new item kind would have to be added in two places, and the two could drift apart. A flag on `hitAt` that skips the details would change a public function and allow a half-filled `BoardHit`, which a caller could mistake for a complete one. Remembering the last hit is worse: cards can move and the view can pan between two calls, and this class deliberately keeps no pointer state.

Take a point over a connection with id `c1`. Today `hitAt` finds the edge layer, sets the kind to `Conn`, calls `connectionAt` to obtain `c1`, and `pansAt` switches on `Conn`. Afterwards `pansAt` switches on the same `Conn` without calling `connectionAt`. Over a lane's resize handle, today's path also copies the lane's id and computes `LanePart::Resize` before switching on `Lane`; the new path reaches `Lane` from the item's type alone. Over empty board `topmostAt` returns null, the kind is `None` and the answer is true both before and after, so little is saved there.

The order of the tests must stay as it is: null first, then card, edge layer, lane and placeholder, with any other item counting as a control. The edge layer is still recognised by its pointer. `hitAt` must still return an empty id and no part for `None`, `Placeholder` and `Control`, which holds because those kinds enter none of its three branches. The coordinate conversion must also be repeated in `pansAt`, because the scene is asked in board units while `canvas` is in view pixels. The comment at the top of the file says each callback asks `hitAt`, which stops being true for `pansAt`, so it has to be reworded.

Tests should compare results rather than timings. For a point over each kind of item and one over empty board, `pansAt` should give the answer it gives today, with the select tool and with another tool. A panned and zoomed view belongs among those cases, since it would expose a missing conversion. For `hitAt`, a test should pin the kind, id and part over a card's handle, a lane's head and a connection, since that is where the restructured branches could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Decides what presses and double-clicks on the board do. The constructor hands the view three
- * callbacks; each first asks `hitAt` what lies under the pointer and then chooses by that and by
+ * callbacks; each first finds what lies under the pointer, `pansAt` by its kind alone and the
+ * others in full through `hitAt`, and then chooses by that and by
  * the tool in effect. `press` may select something or open a popover and returns a gesture for the
  * view to drive, or null, and `pansAt` tells whether a point counts as empty board. No pointer
  * state is kept here between calls.
@@ -23,6 +24,26 @@
 // its top.
 constexpr QPointF DOUBLE_CLICK_CARD_OFFSET(CARD_DEFAULT_WIDTH / 2, 40);
 
+// The kind of an item the scene found, null being empty board. It looks for no part of the item
+// and for no single connection, so it is the cheap question where only the kind counts.
+BoardHit::Kind hitKindOf(const BoardScene &scene, const QGraphicsItem *item)
+{
+    if (!item)
+        return BoardHit::Kind::None;
+    if (item->type() == CardItem::Type)
+        return BoardHit::Kind::Card;
+    // One item draws the connections, so it is recognised by its pointer.
+    if (item == scene.edgeLayer())
+        return BoardHit::Kind::Conn;
+    if (item->type() == LaneItem::Type)
+        return BoardHit::Kind::Lane;
+    if (item->type() == PlaceholderItem::Type)
+        return BoardHit::Kind::Placeholder;
+    // An item of no kind named above counts as a control, which starts no gesture, does not
+    // pan and ignores double-clicks.
+    return BoardHit::Kind::Control;
+}
+
 } // namespace
 
 // The callbacks capture `this`, so this object must stay alive and in place for as long as the
@@ -44,29 +65,18 @@
     // The scene is asked in board coordinates, while `canvas` is in view pixels, hence the
     // conversion above. Parts are then tested in the item's own coordinates through mapFromScene.
     QGraphicsItem *item = scene.topmostAt(point);
-    if (!item)
-        return hit;
-    if (item->type() == CardItem::Type) {
+    hit.kind = hitKindOf(scene, item);
+    if (hit.kind == BoardHit::Kind::Card) {
         const auto *card = static_cast<const CardItem *>(item);
-        hit.kind = BoardHit::Kind::Card;
         hit.id = card->card()->id;
         hit.cardPart = card->layout().partAt(card->mapFromScene(point), card->inputs().showHandles);
-    } else if (item == scene.edgeLayer()) {
-        // One item draws the connections, so it is recognised by its pointer, and the layer itself
-        // must say which connection lies at the point.
-        hit.kind = BoardHit::Kind::Conn;
+    } else if (hit.kind == BoardHit::Kind::Conn) {
+        // The layer itself must say which connection lies at the point.
         hit.id = scene.edgeLayer()->connectionAt(point);
-    } else if (item->type() == LaneItem::Type) {
+    } else if (hit.kind == BoardHit::Kind::Lane) {
         const auto *lane = static_cast<const LaneItem *>(item);
-        hit.kind = BoardHit::Kind::Lane;
         hit.id = lane->lane()->id;
         hit.lanePart = lane->layout().partAt(lane->mapFromScene(point));
-    } else if (item->type() == PlaceholderItem::Type) {
-        hit.kind = BoardHit::Kind::Placeholder;
-    } else {
-        // An item of no kind named above counts as a control, which starts no gesture, does not
-        // pan and ignores double-clicks.
-        hit.kind = BoardHit::Kind::Control;
     }
     return hit;
 }
@@ -125,8 +135,10 @@
 
 bool BoardInteraction::pansAt(QPointF canvas) const
 {
-    const BoardHit hit = hitAt(canvas);
-    switch (hit.kind) {
+    // Only the kind decides here, so the identifier and the part that hitAt adds are not sought.
+    const BoardScene &scene = *m_view.boardScene();
+    const QPointF point = screenToBoard(m_view.view(), canvas);
+    switch (hitKindOf(scene, scene.topmostAt(point))) {
     case BoardHit::Kind::None:
         return true;
     case BoardHit::Kind::Lane:
